The pack tests can only mark evenly spaced records as deleted. As a result, no test has surviving records when the first record is deleted, or when neighbouring records are deleted together. Please let the pack tests choose freely which records are deleted. Then cover two more cases: a table whose deleted records lie at both ends, and a large table with a deleted run longer than the copy buffer. In both, the packed table must hold exactly the live records in order. In the large one, the new index must also lead to the renumbered records. Existing cases keep their deletions.

AppendAndDelete takes a count and a step called deleteEvery, and it marks record i deleted when deleteEvery is not 0 and i % deleteEvery is 0. That rule allows only three shapes. With 0 nothing is deleted, with 1 everything is deleted, and with any larger step each deleted record stands alone between live neighbours. Record 1 is deleted only when the step is 1, and then no record survives. A table with a dead beginning and a live remainder, or with a block of adjacent dead records, cannot be expressed.

Those shapes matter for a pack because it compacts records while copying. If the first records are dead, the first survivor has to move to the front of the new file. If a whole stretch is dead, the copy may load a buffer that yields nothing to write, and it must carry on rather than stop or write stale bytes. The public header says that a pack refuses record lengths above 32752, so the copy buffer is probably about that size. With 40-byte records, that is roughly 818 records per filling.

I want the deletion rule to be supplied by the test. The loop in AppendAndDelete already does everything else correctly: it appends, marks, and collects the survivors in order. So I keep that loop, move it under the name AppendAndDeleteIf, and have it ask a std::function<bool(int)> about each record number. AppendAndDelete stays with its present signature and passes the old modulo test as a lambda, so its callers delete the same records as before. The only new include is <functional>.

The alternative that the code suggests is a second helper taking the first and last number of a deleted run. It would need its own copy of the loop, and it would still not describe deletions at both ends, which form two runs. Adding more integer parameters to AppendAndDelete would make calls such as AppendAndDelete(10, 2) harder to read. A predicate expresses both new cases in one line each, right where the test is read.

For the ends, I take 20 records and delete numbers 1 to 4 and 16 to 20. The present helper has no step that gives this set: a step of 2 deletes 2, 4, 6 and so on, and always keeps record 1. With the predicate, records 5 to 15 survive, which is 11 records. The packed file must then be 193 + 11 * 40 + 1 = 634 bytes long, and reading it back must give those 11 records in order. No index is needed for this case.

For the long run, I take 3000 records and delete 501 to 2300. The records occupy 120000 bytes, and the 1800 deleted ones occupy 72000. That is more than twice 32752, so at least one whole filling of a buffer of that size falls inside the run, wherever the fillings begin. A shorter run, say 900 records, would exceed one buffer but could straddle two fillings that each still contain live records. The survivors number 1200, and the test asserts that count first, so that a mistake in the predicate shows up as such.

This case should also check the index, because the survivors after the run get new numbers. The demonstration part numbers rise with the record number, so walking pack.dex must deliver the entries in packed order. The entry at position 499 must carry the part number of source record 500 and lead to record 500, while the entry at position 500 must carry that of source record 2301 and lead to record 501. I prefer this walk to comparing the file with a rebuilt index, because a rebuild probably shares code with the pack and could repeat the same mistake. The walk compares only the first 8 bytes of each key, since an engine key also has a suffix.

Inside the loop over the entries I use ASSERT_EQ, so that one shifted entry does not produce hundreds of further failures. That is allowed there because a test body returns void, while the helper returns a vector and must keep EXPECT_EQ. The file's opening comment lists what the cases cover, so it should mention the two new ones as well. Nothing in the library has to change for these checks, which state what a pack is already meant to do.

@@ -3,12 +3,14 @@
  * given an index name and an open index, a new index for it. PackTest appends demonstration
  * records, marks some deleted, and returns the records expected to survive; RecordsOf reads a
  * table back for comparison. The cases cover header bytes, index contents, tiny and empty results,
+ * deleted records at both ends, a run of deleted records longer than the copy buffer,
  * refused arguments, a truncated source, no free table slot, an overlong record length and a
  * header longer than the fields need.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,29 @@
 
 class PackTest : public testing::BulkTest {
  protected:
-  // Appends count records and marks every record whose number is a multiple
-  // of deleteEvery deleted (0: none); returns the live records in order.
-  std::vector<Bytes> AppendAndDelete(int count, int deleteEvery) {
+  // Appends count records and marks deleted every record for whose number
+  // isDeleted returns true; returns the live records in order.
+  std::vector<Bytes> AppendAndDeleteIf(int count, const std::function<bool(int)>& isDeleted) {
     // The fixture checks with EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions returning void.
     std::vector<Bytes> live;
     for (int i = 1; i <= count; ++i) {
       RecordNumber n = 0;
       EXPECT_EQ(AppendRecord(0, testing::DemoRecord(i), n), 0);
-      if (deleteEvery != 0 && i % deleteEvery == 0) {
+      if (isDeleted(i)) {
         EXPECT_EQ(MarkRecordDeleted(0, n), 0);
       } else {
         live.push_back(testing::DemoRecord(i));
       }
     }
     return live;
+  }
+
+  // The same, deleting every record whose number is a multiple of
+  // deleteEvery (0: none).
+  std::vector<Bytes> AppendAndDelete(int count, int deleteEvery) {
+    return AppendAndDeleteIf(
+        count, [deleteEvery](int i) { return deleteEvery != 0 && i % deleteEvery == 0; });
   }
 
   // The records of an open table, in record order.
@@ -101,6 +110,35 @@
   ASSERT_EQ(PackTable(0, 0, "pack.dbf", "pack.dex"), 0);
   ASSERT_EQ(OpenTable("pack.dbf", 1, 2), 0);
   EXPECT_EQ(RecordsOf(1), live);
+}
+
+TEST_F(PackTest, DeletedRecordsAtBothEndsAreDropped) {
+  // Records 5 to 15 stay live.
+  const auto live = AppendAndDeleteIf(20, [](int i) { return i <= 4 || i > 15; });
+  ASSERT_EQ(live.size(), 11u);
+  ASSERT_EQ(PackTable(0, 0, "pack.dbf", ""), 0);
+  EXPECT_EQ(ReadWholeFile("pack.dbf").size(), 193u + 11 * 40 + 1);
+  ASSERT_EQ(OpenTable("pack.dbf", 1, 2), 0);
+  EXPECT_EQ(RecordsOf(1), live);
+}
+
+TEST_F(PackTest, DeletedRunLongerThanTheCopyBufferIsSkipped) {
+  // Records 501 to 2300 are 72000 bytes, more than twice the longest record a pack accepts (32752).
+  const auto live = AppendAndDeleteIf(3000, [](int i) { return i > 500 && i <= 2300; });
+  ASSERT_EQ(live.size(), 1200u);
+  ASSERT_EQ(PackTable(0, 0, "pack.dbf", "pack.dex"), 0);
+  ASSERT_EQ(OpenTable("pack.dbf", 1, 2), 0);
+  EXPECT_EQ(RecordsOf(1), live);
+
+  // Part numbers ascend with the record number, so the index lists the packed records in order.
+  ASSERT_EQ(OpenIndex("pack.dex", 1, 1, 2), 0);
+  const auto entries = testing::WalkForward(1);
+  ASSERT_EQ(entries.size(), live.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int sourceNumber = static_cast<int>(k < 500 ? k + 1 : k + 1801);
+    ASSERT_EQ(entries[k].first.substr(0, 8), testing::PartNumber(sourceNumber));
+    ASSERT_EQ(entries[k].second, static_cast<RecordNumber>(k + 1));
+  }
 }
 
 TEST_F(PackTest, BuildsNoIndexWithoutANameOrAnOpenIndex) {
